When a transfer server's host name resolves to several IPv4 addresses, a new pooled connection tries the first one only. If that address does not answer, the request fails although another address of the same server might accept it. A new connection should fall back to the server's other addresses, without letting a long list of dead ones hold a request indefinitely. An address that has just failed should not be the first choice for the following connections while others exist. The connect failure log line should also say which address failed. Servers with one address should behave as before.

CreateConnector resolves the host with getaddrinfo, which returns a linked list of addresses, but the code only uses the head of that list. It opens a socket from found->ai_family and connects to found->ai_addr. It then frees the list, so the remaining entries are lost before the result of the connect is even examined. The comment above the hints says as much: only the first address found is tried.

For a server with one address this is fine. For a name with two addresses, A and B, where A is down, the present code connects to A, logs the failure, closes the socket and returns UDT::INVALID_SOCK. ApplyConnector then returns false, and B is never contacted. Whether a later request succeeds depends entirely on whether the resolver happens to put B first next time.

The basic remedy is to walk the whole list and return the first socket that connects. In the example, A fails and is logged, B connects, and the caller gets a usable socket from the same call. CreateConnector keeps its signature and its result: a connected socket, or UDT::INVALID_SOCK. ApplyConnector therefore needs no new code, only a more precise comment.

Walking the list has a cost, because UDT runs over UDP and a dead address is normally noticed only by a timeout, probably a few seconds per attempt. A name with many dead addresses could hold the requesting thread for a long time. I want a limit on the whole pass, so no further address is started once more than 10000 ms have gone into connecting. An attempt already under way is not interrupted, so the true bound is 10000 ms plus the length of one attempt.

That limit creates a problem of its own if every call starts from the top of the list. Suppose the leading addresses are dead and use up the 10000 ms. The working address behind them is then never reached, on this call or on any later one. Even with just A dead and B alive, every new connection would pay A's timeout before reaching B. The code therefore has to remember which addresses failed recently.

I considered remembering the last address that worked and always trying it first. That would pin every connection to one address and defeat a resolver that rotates its answers to spread load. Remembering failures is gentler: addresses without a recent failure keep the resolver's order, and recently failed ones move behind them. With A marked, the next call tries B first and does not wait for A at all.

A failed address is moved back rather than skipped. If both A and B have failed recently, both are still tried, in the resolver's order. A server with a single address is always tried, because the elapsed-time check cannot stop the first attempt, which begins right after the timer starts. The mark lapses after 60000 ms, and a successful connection to that address removes it earlier, so an address that recovers returns to its normal place.

The marks have to outlive one call to CreateConnector. The class declaration belongs to a header that I am leaving alone, so I keep the marks in a small object local to this source file. It is shared by every pool in the process, which is reasonable because reachability is a property of the address and not of a pool. It has its own mutex, since requests probably run on several threads, and that mutex is held only for a hash operation, never during a connect.

The key for a mark is the numeric address together with the port, obtained from getnameinfo. The port matters because one machine can run several servers, and a dead one must not push a live one back. The same text serves the log. I measure the age of a mark with QElapsedTimer instead of QDateTime, so setting the system clock does not normally lengthen or shorten it.

The resolver can also return the same address twice, for instance when a hosts file maps a local name more than once. The present code never notices, because it stops at the head of the list. A naive loop would wait for the same dead address twice, so the ordering step drops an entry whose numeric text it has already seen. A name resolving to A, A gives one attempt, exactly as today.

The per-address work belongs in a helper that makes one attempt. The MSS, the congestion control factory and the arrival queue must all be set before connect, and a UDT socket whose connect failed is closed here, so each attempt needs a fresh socket with the same options. Linger is still switched off after a successful connect. If the socket itself cannot be created, the address is not to blame, so that case leaves no mark.

Ownership of the resolver's list also changes. Today freeaddrinfo appears on two separate paths, which is manageable for a single attempt. With a loop that can return from the middle, a std::unique_ptr with a small deleter is safer, and it keeps the list alive while the ordered entries still point into it. The lookup stays IPv4 only. Adding IPv6 would be a separate decision about what the servers support, and falling back does not depend on it.

The failure line currently gives the configured host and port plus the UDT error. With several attempts those lines would look identical, so I append the numeric address at the end and leave the existing wording in place, which helps anyone who searches for it. Each failed attempt writes its own line, so a request that succeeds on B can still be preceded by an error line for A. That is useful, because it shows that one address of the server is down.

Existing tests for reuse, expiry and an unreachable server should hold, since a single address gives the same result as before. A new test for fallback would need a name that resolves to one dead and one live loopback address. It should pin down that the call succeeds, and that a second new connection does not wait for the dead address. The one effect on callers is that a failing ApplyConnector can take longer when there are several addresses, so it is worth checking that nothing in the request code assumes the length of a single attempt.

@@ -5,6 +5,8 @@
  * with a fresh timestamp. A timer drops sockets idle past the interval and DropIdle drops those of
  * one server. m_connectors and m_keys, both keyed by socket, change together under m_mutex, and
  * sockets are closed only after it is released.
+ * A new connection goes to the first of the server's addresses that takes it; an address that
+ * failed lately is tried after the others.
  */
 #include "brov_c_connectorpool.h"
 
@@ -13,6 +15,8 @@
 #include <brov_ccc.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include "brov_udt_life.h"
 
@@ -21,8 +25,100 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #define POOL_LOG(level, what, socket, text)                                                                            \
     BROV_LOG(level, "brov_c_connectorpool", QStringLiteral("%1 socket=%2 %3").arg(what).arg(socket).arg(text))
+
+namespace {
+
+// Once connecting to a server has taken longer than this, no further address of it is begun.
+constexpr qint64 kConnectBudgetMs = 10000;
+// How long an address that failed is tried only after the server's other addresses.
+constexpr qint64 kSetBackMs = 60000;
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One resolved address of a server; info points into the resolver's list.
+struct ServerAddress
+{
+    const addrinfo* info;
+    QString text; // numeric "address:port"
+};
+
+// The addresses that failed lately, shared by every pool of the process: whether an address
+// answers does not depend on the pool that asks.
+class FailedAddresses
+{
+public:
+    static FailedAddresses& Instance()
+    {
+        static FailedAddresses instance;
+        return instance;
+    }
+    void Add(const QString& address)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_since[address].start();
+    }
+    void Remove(const QString& address)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_since.remove(address);
+    }
+    bool Contains(const QString& address)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_since.find(address);
+        if (it == m_since.end())
+            return false;
+        if (!it->hasExpired(kSetBackMs))
+            return true;
+        m_since.erase(it);
+        return false;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QElapsedTimer> m_since;
+};
+
+QString AddressText(const addrinfo& info)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, port, sizeof port,
+            NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The resolver's order, with the addresses that failed lately moved behind the others. An address
+// the resolver gives twice is kept once.
+QList<ServerAddress> TryingOrder(const addrinfo* found)
+{
+    QList<ServerAddress> order;
+    QList<ServerAddress> setBack;
+    QStringList seen;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        const QString text = AddressText(*info);
+        if (seen.contains(text))
+            continue;
+        seen << text;
+        if (FailedAddresses::Instance().Contains(text))
+            setBack << ServerAddress{info, text};
+        else
+            order << ServerAddress{info, text};
+    }
+    return order + setBack;
+}
+
+} // namespace
 
 BrovConnectorPool::BrovConnectorPool()
 {
@@ -100,7 +196,7 @@
     }
     if (found)
         return true;
-    // No idle socket fits: a new connection, or false when it could not be made.
+    // No idle socket fits: a new connection, or false when no address tried took one.
     connector.config = config;
     connector.reused = false;
     connector.socket = CreateConnector(config);
@@ -133,26 +229,16 @@
     return m_connectors.size();
 }
 
-int BrovConnectorPool::CreateConnector(const BrovTransConfig& config)
-{
-    const QString hostText = pooled::LinkHost(config);
-    const QString portText = pooled::LinkPort(config);
-    const QByteArray host = hostText.toLocal8Bit();
-    const QByteArray port = portText.toLocal8Bit();
-    // IPv4 only, and only the first address found is tried; AI_PASSIVE has no effect when a host
-    // is given.
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
+namespace {
+
+// One attempt at one address: a connected socket, or INVALID_SOCK. Only a failed connect counts
+// against the address; a socket that could not be opened does not.
+UDTSOCKET ConnectTo(const ServerAddress& address, const BrovTransConfig& config)
+{
+    const addrinfo& info = *address.info;
+    const UDTSOCKET socket = BrovUdtLife::Socket(info.ai_family, info.ai_socktype, info.ai_protocol);
+    if (socket == UDT::INVALID_SOCK)
         return UDT::INVALID_SOCK;
-    const UDTSOCKET socket = BrovUdtLife::Socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (socket == UDT::INVALID_SOCK) {
-        freeaddrinfo(found);
-        return UDT::INVALID_SOCK;
-    }
     // The send buffer keeps UDT's own size: with a buffer of about 1 MB UDT
     // idles between acknowledgements and uploads run at a sixth of the rate.
     const int mss = pooled::LinkMss(config);
@@ -162,22 +248,54 @@
     UDT::setsockopt(socket, 0, UDT_MSS, &mss, sizeof mss);
     UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof factory);
     BROV_CCC::SizeArrivalQueue(socket, pooled::LinkRemoteMaxRate(config));
-    const bool connected = UDT::connect(socket, found->ai_addr, int(found->ai_addrlen)) != UDT::ERROR;
-    freeaddrinfo(found);
-    if (!connected) {
+    if (UDT::connect(socket, info.ai_addr, int(info.ai_addrlen)) == UDT::ERROR) {
         UDT::ERRORINFO& error = UDT::getlasterror();
         BROV_LOG(Error, "brov_c_connectorpool",
-            QStringLiteral("UDT::connect failed ip:%1 port:%2 errCode:%3 errInfo:%4")
-                .arg(hostText, portText)
+            QStringLiteral("UDT::connect failed ip:%1 port:%2 errCode:%3 errInfo:%4 address:%5")
+                .arg(pooled::LinkHost(config), pooled::LinkPort(config))
                 .arg(error.getErrorCode())
-                .arg(QString::fromLocal8Bit(error.getErrorMessage())));
+                .arg(QString::fromLocal8Bit(error.getErrorMessage()))
+                .arg(address.text));
+        FailedAddresses::Instance().Add(address.text);
         UDT::close(socket);
         return UDT::INVALID_SOCK;
     }
+    FailedAddresses::Instance().Remove(address.text);
     // Linger off: a close does not wait for unsent data.
     linger off{0, 0};
     UDT::setsockopt(socket, 0, UDT_LINGER, &off, sizeof off);
     return socket;
+}
+
+} // namespace
+
+int BrovConnectorPool::CreateConnector(const BrovTransConfig& config)
+{
+    const QByteArray host = pooled::LinkHost(config).toLocal8Bit();
+    const QByteArray port = pooled::LinkPort(config).toLocal8Bit();
+    // IPv4 only; AI_PASSIVE has no effect when a host is given.
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
+        return UDT::INVALID_SOCK;
+    // Holds the list the addresses point into until the last attempt is over.
+    const AddrInfoList list(found);
+    const QList<ServerAddress> addresses = TryingOrder(found);
+    // One attempt for each address, until one connects or the time is used up. An attempt under
+    // way is not cut short.
+    QElapsedTimer spent;
+    spent.start();
+    for (const ServerAddress& address : addresses) {
+        if (spent.hasExpired(kConnectBudgetMs))
+            break;
+        const UDTSOCKET socket = ConnectTo(address, config);
+        if (socket != UDT::INVALID_SOCK)
+            return socket;
+    }
+    return UDT::INVALID_SOCK;
 }
 
 void BrovConnectorPool::CloseConnector(int socket)
